Expression nodes can be created by name alone, without a value type, and resolving a control node leaves such gaps open even when the answer is at hand. After resolving, an untyped conditional should take the nearest type its branches share, or the one known branch type, and an untyped statement block should take the type of its return value. Untyped values in a typed tuple literal should take the type of the part they name, and untyped elements of a typed collection literal its element type, unless that type is generic. Types already set must stay, because later type questions depend on them.

A node in this tree can start life in two forms. One constructor receives the result type together with the children, and the other receives only a name and leaves the value type empty until a setter fills it. The second form is what a reader uses, so a node can reach Resolve with all its children in place and no type of its own. The four Resolve methods here call TRTTIValue::Resolve and then resolve their children, and they do nothing with the types those children have once that is done.

That is a gap, because for these nodes the missing type usually follows from what is next to it. The value of a conditional is one of its two branches, and the value of a statement block is its return value. A tuple literal with a type knows the type of each named part, and a collection literal with a type knows its element type. Anything that asks GetValueType afterwards still gets an empty Ref, although the node holds the information to answer.

The inference belongs in Resolve, after the children are resolved. Before that point a child's type may still be a class that has not been looked up in the Scope, and copying it would spread a stale reference. Doing it in the constructors or setters would also be too early, since the reader's form starts with null children. The existing order, with the base first and the children next, can therefore stay, and the new step follows it in each method.

For the conditional, equal branch types are the easy case, but insisting on equality would be too strict. Two branches of different classes still have a sensible common type if one descends from the other, or if both descend from a third class. I walk from the then type up through GetAncestor and stop at the first class that the else type either is or has as an ancestor. That single loop covers equal types, a subtype on either side and siblings, and it returns the nearest such class instead of an arbitrary one. I prefer HasAncestor to Compatible here because its direction is clear from its name, while Compatible probably also admits conversions that say nothing about a shared class.

Take an untyped conditional whose then part has type Cat and whose else part has type Dog, both with the ancestor Animal. Today Resolve finishes with an empty value type. With the new step the loop starts at Cat, which is not Dog and is not an ancestor of Dog, so it moves on to Animal. Dog has Animal as an ancestor, and the conditional becomes Animal. If both branches were Cat, the first comparison would succeed and the result would be Cat.

If only one branch has a type, I use that type. The typical case is a branch holding a null literal that was read without a type, and the other branch is then the best evidence there is. If neither branch has a type, or the two ancestor chains never meet, the result is null and the conditional stays untyped, exactly as it is now. Null branches need the same care, because the present code skips them through ResolveIfSet, so the helper that reads a branch type answers null for a missing part.

The statement block is simpler. Its assertion already guarantees that FReturnValue is set by the time it is resolved, so the block can read the return value's type directly. The assertion itself and its text stay as they are.

For tuple and collection literals the information flows the other way. I cannot derive their own type from the contents without building a new class, and that is not the job of this method. What they can do is pass their declared type down to values that lack one. A tuple looks up each untyped value's name among the IRTTIProperty members of its type, because the name is what ties a value to its part. For a tuple type with the parts name of type String and age of type Integer, an untyped value called age has no type after Resolve today and gets Integer with the new step. A value whose name matches no part is left alone. I fill these types after the items have resolved, so a nested conditional that can work out its own type does so first, and the surrounding literal only supplies what is still missing.

Generic types need a guard in this downward direction. A collection type whose element type is only a placeholder would otherwise stamp that placeholder on every untyped element, which looks like an answer and is not one. I therefore skip a part or element type for which IsGeneric is true. List items are elements in general, so I go through DynCast to IRTTIValue and ignore anything that is not a value. A null FValues or FElements, or a literal without a type, ends the step early.

A type that is already set is never replaced, whether it sits on the node itself or on one of its items. This keeps fully typed trees as they are and makes a second Resolve harmless. Two things still have to be checked outside this code. TRTTIValue::Resolve has to accept an empty type, which it probably does given the name-only constructor. If a resolved model is saved again, the filled types probably appear in it as ordinary value types, so that round trip deserves a look.

Tests should pin down the conditional with equal, derived, sibling and unrelated branch types, and with one branch untyped. For the statement block, one case with no type and one with a declared type that differs from the return value's type are enough. The tuple needs a matching name, an unknown name and an item that already has a type, and the collection needs a concrete and a generic element type. Each literal should also be resolved once without a type of its own, to show that its items stay untyped and nothing fails.

@@ -4,6 +4,36 @@
 #include "gello/foundation/Exceptions.h"
 
 namespace gello {
+
+namespace {
+
+// The type of Part; null when Part is not set or has no type.
+Ref<IRTTIClass> TypeOf(const Ref<IRTTIValue>& Part) {
+  return Part ? Part->GetValueType() : nullptr;
+}
+
+// The nearest class that both A and B are or descend from. When only one of them is known, that one
+// is the answer; when they share no class, the answer is null.
+Ref<IRTTIClass> NearestCommonType(const Ref<IRTTIClass>& A, const Ref<IRTTIClass>& B) {
+  if (!A) return B;
+  if (!B) return A;
+  for (Ref<IRTTIClass> Type = A; Type; Type = Type->GetAncestor())
+    if (Type == B || B->HasAncestor(Type.get())) return Type;
+  return nullptr;
+}
+
+// Whether Type can be handed to an untyped value; a generic type is only a placeholder.
+bool IsConcrete(const Ref<IRTTIClass>& Type) {
+  return Type && !Type->IsGeneric();
+}
+
+// The item of List at Index when it is a value that still lacks a type, otherwise null.
+Ref<IRTTIValue> UntypedValueAt(const Ref<IRTTIElementList>& List, int Index) {
+  const Ref<IRTTIValue> Value = DynCast<IRTTIValue>(List->GetItems(Index));
+  return Value && !Value->GetValueType() ? Value : nullptr;
+}
+
+}  // namespace
 
 TRTTIConditional::TRTTIConditional(const Ref<IRTTIClass>& ResultType,
                                    const Ref<IRTTIValue>& Condition,
@@ -17,12 +47,14 @@
 }
 
 // Resolving the base first lets the node's own result type resolve before its condition and
-// branches.
+// branches. A missing result type is taken from the branches, so that step comes last, when their
+// types are resolved.
 void TRTTIConditional::Resolve(IRTTIScope* Scope) {
   TRTTIValue::Resolve(Scope);
   ResolveIfSet(FCondition, Scope);
   ResolveIfSet(FThenPart, Scope);
   ResolveIfSet(FElsePart, Scope);
+  if (!GetValueType()) SetValueType(NearestCommonType(TypeOf(FThenPart), TypeOf(FElsePart)));
 }
 
 void TRTTIConditional::Clear() {
@@ -48,6 +80,8 @@
   GELLO_ASSERT(FDeclaratives && FReturnValue, u"Assertion failure");
   FDeclaratives->Resolve(Scope);
   FReturnValue->Resolve(Scope);
+  // A block without a result type has the type of the value it returns.
+  if (!GetValueType()) SetValueType(TypeOf(FReturnValue));
 }
 
 // The declaratives are a list and are released element by element. The return value is a single
@@ -69,6 +103,17 @@
 void TRTTITupleValue::Resolve(IRTTIScope* Scope) {
   TRTTIValue::Resolve(Scope);
   ResolveIfSet(FValues, Scope);
+  // A value that is still untyped takes the type of the tuple part that bears its name.
+  const Ref<IRTTIClass> TupleType = GetValueType();
+  if (!FValues || !TupleType) return;
+  for (int I = 0; I < FValues->GetCount(); ++I) {
+    const Ref<IRTTIValue> Value = UntypedValueAt(FValues, I);
+    if (!Value) continue;
+    const Ref<IRTTIProperty> Part = TupleType->Find<IRTTIProperty>(Value->GetName());
+    if (!Part) continue;
+    const Ref<IRTTIClass> PartType = Part->GetPropertyType();
+    if (IsConcrete(PartType)) Value->SetValueType(PartType);
+  }
 }
 
 void TRTTITupleValue::Clear() {
@@ -87,6 +132,15 @@
 void TRTTICollectionValue::Resolve(IRTTIScope* Scope) {
   TRTTIValue::Resolve(Scope);
   ResolveIfSet(FElements, Scope);
+  // An element that is still untyped takes the element type of the collection.
+  const Ref<IRTTIClass> CollectionType = GetValueType();
+  if (!FElements || !CollectionType) return;
+  const Ref<IRTTIClass> ElementType = CollectionType->GetElementType();
+  if (!IsConcrete(ElementType)) return;
+  for (int I = 0; I < FElements->GetCount(); ++I) {
+    const Ref<IRTTIValue> Element = UntypedValueAt(FElements, I);
+    if (Element) Element->SetValueType(ElementType);
+  }
 }
 
 void TRTTICollectionValue::Clear() {
